Pressing Undo or Redo while a note or text box is open for editing can miss the document's history. If the user has typed something, Redo closes the editor and the document's redo steps are lost, so nothing is redone. If the typing has been taken back but the box has stayed larger, Undo only shrinks the box and leaves the document's last step in place. Redo should leave the editor open and the history intact whenever ending the edit would record a change. Undo should reach the document's last step in one press, even after leftover growth.

The open editor decides between two histories: the text field's own and the document's. `passesStepToDocument` makes that choice, and `runDocumentStep` carries it out by calling `commit()` and then calling `undo()` or `redo()` on the view's manager. The weakness is in the order of those two calls. Ending the edit can itself add a step to the history that is about to be moved, and neither function takes that into account.

The redo case is the worse of the two. `passesStepToDocument(false)` checks that the field has no redo of its own and that the manager answers `canRedo()`. It does not check whether the typed text differs from the text the edit started with. `UndoManager` documents that a registration made outside undo and redo clears the redo stack. When the text has changed, the commit registers the typed change, the stack is emptied, and the `redo()` that follows has nothing to run.

Take a note that starts with "abc" while the document has one undone step. The user types "d" and presses the redo key. The field can undo but has nothing to redo, and the manager can redo, so today the answer is true. The commit compares "abcd" with "abc", records a step and thereby discards the document's redo. The user is left with a closed editor, no redone step and no way to get that step back. With the new check the comparison finds changed text, the answer is false, the edit stays open and the redo stack is untouched.

The undo case depends on the bounds. `finishTextEdit` deliberately records a step when the text is back where it began but the box has grown. Suppose a box 20 points high grows to 34 for a second line, and the user then undoes the typing in the field. The field has nothing left to undo, so the next undo goes to the document. The commit records a step with the old bounds, and the single `undo()` takes back exactly that step. The height returns to 20, the editor closes, and the colour change or deletion that the user meant to undo is still there.

Both cases come down to the same question: what would ending the edit now add to the history? `finishTextEdit` already answers it inline with its two comparisons. I move that answer into one file-local function, `pendingStepOf`, with three results: nothing, growth only, or text. `finishTextEdit`, `passesStepToDocument` and `runDocumentStep` all use it. If each function kept its own copy of the comparison, the prediction could drift away from what is actually recorded.

For redo, the document gets the step only when the pending result is `PendingStep::Nothing`. I considered ending the edit without recording it, so that the redo stack survives, but then the typed text would stay in the annotation with no undo for it. Redoing first and committing afterwards is no better, because the redone step might touch or remove the very annotation being edited. Leaving the key to the field is the honest outcome, since the typed text is the newest change and nothing comes after it to redo.

Growth alone blocks redo too. If the user types a line and deletes it by hand, the text matches but the bounds do not, and ending the edit would still register a step and empty the redo stack. The new refusal applies only where the commit would have recorded something, which is where the redo was already being lost. An editor opened and left untouched still passes redo to the document as it does now.

For undo, I keep the growth step and undo it along with the document's step. The tempting alternative is to put the old bounds back silently before the commit. The view watches its annotations, though, so a direct change of bounds would probably be recorded as a step unless registration were switched off around it. The growth may also not come from typing: a font change made while the editor is open grows the box in a step of its own. Going through the manager keeps every change in the history, where redo can replay it.

The risk in undoing twice is taking one document step too many. Growth must therefore be the pending result before the commit, and the commit must really have opened a step. The manager's `groupingLevel()` shows the latter: it has to be zero before the commit and above zero after it. If a group is already open, the growth joins that group, and one `undo()` takes back both together, so the extra call must not happen. If the commit registers nothing, the level stays at zero and there is again a single undo.

This relies on the manager grouping by event, which is its default, and on the typed-text step being registered during the commit. Both are probably true for the view's manager, but I still have to confirm the second in the property undo code. If the step were closed before the commit returned, the extra undo would simply not run and the result would be what it is today.

When the field has nothing to undo but the text still differs from the start, I leave undo as it is. The commit records the text change and the one `undo()` takes it back, which is a change the user can recognise. Only growth is treated as a leftover, because the typing that caused it has already been taken back.

There are visible consequences to accept. The Edit menu uses `passesStepToDocument` as well, so its Redo is now directed to the field in the refused cases, matching the key. After an undo that also removed growth, the redo stack holds two steps. The first redo brings back the document's step and a second one brings back the larger box. That is slightly odd, but nothing is lost and the order is right.

The lifetime handling in `runDocumentStep` must survive the change. The pending result has to be read before `commit()`, because finishing clears `m_textNoted` and ending may drop the annotation. The view stays in a `QPointer`, and each helper fetches the manager from it again, so a view destroyed during the commit or the first undo makes the remaining calls do nothing. The comment in `takeDocumentUndoKey` saying that one keystroke moves the history once also has to be corrected, since the growth step is now an exception.

Tests should pin four situations. Typing and then pressing redo keeps the editor open and leaves `canRedo()` true. An untouched editor still passes redo and ends. A grown box whose typing was undone in the field returns to its old bounds and has the document's previous step undone, all with one press. Finally, a plain commit of a grown box with unchanged text still records its single step, because `finishTextEdit` keeps the same conditions and the same old values.

@@ -4,7 +4,9 @@
  * and on ending calls finishTextEdit, which compares the annotation with the snapshot.
  * clearReferences must come last, since the closing steps still need the annotation and the view.
  * Undo and redo keys take a separate path, which ends the edit before it touches the document's
- * history.
+ * history. Ending an edit can add a step to that history, and a new step empties the redo stack, so
+ * that path first asks pendingStepOf what ending would add. A redo goes to the document only when
+ * the answer is nothing; an undo also takes back a step that holds no more than leftover growth.
  */
 #include "pdfview/ZVAnnotationEditor.h"
 #include "pdfkit/core/PDFAnnotationKeyPaths.h"
@@ -27,11 +29,63 @@
 const QString& kModificationDate = PDFAnnotationModificationDateKeyPath;
 const QString& kBounds = PDFAnnotationBoundsKeyPath;
 
+// What ending a text edit now would add to the document's history.
+enum class PendingStep {
+    Nothing, // text and bounds are as the edit found them
+    Growth,  // the text is as it was, but the bounds are not
+    Text,    // the text differs, whether or not the bounds do too
+};
+
 // The view's property edits; without a view (it has gone) the text is still written, undone by
 // nothing.
 ZVAnnotationPropertyEdits propertyEditsOf(ZVPDFView* view)
 {
     return view ? view->propertyEdits() : ZVAnnotationPropertyEdits(nullptr, nullptr, nullptr);
+}
+
+// Compares the annotation with the values its edit started from. Without an annotation there is
+// nothing to record.
+PendingStep pendingStepOf(const std::shared_ptr<PDFAnnotation>& annotation, const QVariant& contentsBefore,
+                          const QVariant& boundsBefore)
+{
+    if (!annotation)
+        return PendingStep::Nothing;
+    // None and the empty text are the same to the user.
+    if (annotation->contents() != contentsBefore.toString())
+        return PendingStep::Text;
+    if (annotation->valueForKeyPath(kBounds) != boundsBefore)
+        return PendingStep::Growth;
+    return PendingStep::Nothing;
+}
+
+// The document's history as the view keeps it; none once the view has gone.
+UndoManager* undoManagerOf(ZVPDFView* view)
+{
+    return view ? view->undoManager() : nullptr;
+}
+
+bool hasDocumentStep(ZVPDFView* view, bool undo)
+{
+    const UndoManager* manager = undoManagerOf(view);
+    return manager && (undo ? manager->canUndo() : manager->canRedo());
+}
+
+// Whether a step is still being built, which anything registered now would join.
+bool hasOpenStep(ZVPDFView* view)
+{
+    const UndoManager* manager = undoManagerOf(view);
+    return manager && manager->groupingLevel() > 0;
+}
+
+void moveHistory(ZVPDFView* view, bool undo)
+{
+    UndoManager* manager = undoManagerOf(view);
+    if (!manager)
+        return;
+    if (undo)
+        manager->undo();
+    else
+        manager->redo();
 }
 
 } // namespace
@@ -88,14 +142,12 @@
         return;
     // Spends the snapshot: a second call returns early until noteTextBeforeEditing runs again.
     m_textNoted = false;
-    // None and the empty text are the same to the user.
-    const bool grown = annotation->valueForKeyPath(kBounds) != m_boundsBefore;
-    if (annotation->contents() == m_contentsBefore.toString() && !grown)
+    if (pendingStepOf(annotation, m_contentsBefore, m_boundsBefore) == PendingStep::Nothing)
         return;
     QVariantMap old{{kContents, m_contentsBefore}, {kModificationDate, m_dateBefore}};
     // Changed bounds count even when the text is back where it began: typing a line that grows the
     // box and deleting it still gets this far, with the old bounds included.
-    if (grown)
+    if (annotation->valueForKeyPath(kBounds) != m_boundsBefore)
         old.insert(kBounds, m_boundsBefore);
     propertyEditsOf(m_pdfView).finishTypedText(annotation, old, asUndoStep);
 }
@@ -112,8 +164,15 @@
     const QTextDocument* text = field ? field->document() : nullptr;
     if (editsNewAnnotation() || !text || (undo ? text->isUndoAvailable() : text->isRedoAvailable()))
         return false;
-    const UndoManager* manager = m_pdfView ? m_pdfView->undoManager() : nullptr;
-    return manager && (undo ? manager->canUndo() : manager->canRedo());
+    // Any step that ending the edit adds would empty the redo stack before the redo could run, so
+    // the edit is not ended for a redo then. An undo loses nothing: the new step goes on top.
+    if (!undo) {
+        const PendingStep pending =
+            pendingStepOf(m_textNoted ? ann() : nullptr, m_contentsBefore, m_boundsBefore);
+        if (pending != PendingStep::Nothing)
+            return false;
+    }
+    return hasDocumentStep(m_pdfView, undo);
 }
 
 void ZVAnnotationEditor::runDocumentStep(bool undo)
@@ -123,13 +182,17 @@
     // Copied because commit may clear m_pdfView; as a QPointer it also turns null if the view is
     // destroyed meanwhile.
     const QPointer<ZVPDFView> view = m_pdfView;
+    // Asked before commit, which spends the snapshot. Growth that joins a step already open is
+    // undone with that step and needs no undo of its own.
+    const PendingStep pending =
+        pendingStepOf(m_textNoted ? ann() : nullptr, m_contentsBefore, m_boundsBefore);
+    const bool mayLeaveGrowth = undo && pending == PendingStep::Growth && !hasOpenStep(view);
     commit();
-    if (!view || !view->undoManager())
-        return;
-    if (undo)
-        view->undoManager()->undo();
-    else
-        view->undoManager()->redo();
+    // The typing behind the growth is gone already, so a step that only shrinks the box is not
+    // the one the user asked to undo: it is taken back first, and the document's step after it.
+    if (mayLeaveGrowth && hasOpenStep(view))
+        moveHistory(view, true);
+    moveHistory(view, undo);
 }
 
 bool ZVAnnotationEditor::takeDocumentUndoKey(QEvent* event)
@@ -140,10 +203,13 @@
     const bool undo = key->matches(QKeySequence::Undo);
     if (!undo && !key->matches(QKeySequence::Redo))
         return false;
+    // The field keeps the key otherwise. A redo refused because of typed text finds nothing to
+    // redo there, and the edit stays open with the document's redo steps intact.
     if (!passesStepToDocument(undo))
         return false;
     // Accepting the ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
-    // shortcut. The step runs only on that press, so one keystroke moves the history once.
+    // shortcut. The step runs only on that press, so one keystroke moves the history once, apart
+    // from the growth step that runDocumentStep may take back on the way.
     event->accept();
     if (event->type() == QEvent::KeyPress)
         runDocumentStep(undo);
